Windows1252Text and EncodingOf each carry their own scan for a line that reads as UTF-8. That rule should be stated once, so that the check made when text is written cannot drift from the classification of a file's bytes. Results must stay the same.

After ToWindows1252 succeeds, Windows1252Text runs ForEachLine over the new bytes when `high` is set. It stores ReadsAsUtf8 for the current line in a flag, stops at the first hit and returns the negated flag. EncodingOf ends with the same loop under another flag name and turns the result into Mixed or Windows1252. If one of these loops were changed without the other, text could be accepted as Windows-1252 and then be classified differently once it is in a file.

I could extract a helper that both functions call, but Windows1252Text is really asking a question that EncodingOf already answers: are these bytes plain Windows-1252? So I let it compare that answer with TextEncoding::Windows1252. I keep the `high` test in front, because pure ASCII text must still be accepted and EncodingOf gives Ascii for it, not Windows1252. It also spares ASCII text the classification. With a high byte, EncodingOf probably makes a pass or two over the bytes before its line loop, which I accept for the short texts that are usually written.

The characters U+00C3 U+00A9 become the bytes C3 A9. Today the flag becomes true and the function returns false; afterwards EncodingOf gives Utf8, so the result is still false. A line with E9 followed by a line with C3 A9 gives false today through the second line, and false afterwards because the answer is Mixed. A lone E9 gives true both ways, and "abc" gives true because `high` stays false.

The remaining loop in EncodingOf depends on stopping early, since a later line would otherwise overwrite `utf8Line`. The comment that explains this stands only in Windows1252Text at present, so it has to move along. A test should pin down those four inputs for Windows1252Text, and also C3 A9 on a first line with E9 on the next, which must be Mixed for EncodingOf.

@@ -203,15 +203,9 @@
     if (!ToWindows1252(text, bytes, &high)) {
         return false;
     }
-    bool readsAsUtf8 = false;
-    if (high) {
-        ForEachLine(*bytes, [&readsAsUtf8](QByteArrayView line) {
-            readsAsUtf8 = ReadsAsUtf8(line);
-            // Stops at the first such line, which also keeps a later line from resetting the flag.
-            return !readsAsUtf8;
-        });
-    }
-    return !readsAsUtf8;
+    // With a high byte the answer cannot be Ascii, so anything but Windows1252 means that at least
+    // one line reads as UTF-8.
+    return !high || EncodingOf(*bytes) == TextEncoding::Windows1252;
 }
 
 // Falls back to UTF-8 for the whole text, not for single lines, so the result has one encoding
@@ -253,6 +247,7 @@
     bool utf8Line = false;
     ForEachLine(bytes, [&utf8Line](QByteArrayView line) {
         utf8Line = ReadsAsUtf8(line);
+        // Stops at the first such line, which also keeps a later line from resetting the flag.
         return !utf8Line;
     });
     return utf8Line ? TextEncoding::Mixed : TextEncoding::Windows1252;
